The CI install plan test compares the full text for only one SSH user and one repository. The dry run is checked only by its ending and by the user's SSH keys step, so a preview that drops or reorders other steps would pass. That the total matches the listed steps is stated only in a comment. We want the tests to establish that a dry run differs from the real plan by its note alone, that the total equals the steps listed, that user and repository affect just their own steps, and that accepted repositories appear in the plan. People confirm an install from this text.

The plan test has two parts of very different strength. For the user ubuntu and the repository octo-org/platform, without a dry run, it compares the whole text with a literal, so any change in wording or order fails. For the dry run it uses root, checks that the text ends with the total of 28 and the note, and looks for the substring "Admin SSH keys for root". Everything else in the dry-run text is unchecked.

That gap matters because the dry run is the text somebody reads to find out what an install would do. Take a dry run for root that leaves out "Upgrade packages" but still prints "28 steps to execute". Under the present checks it passes, because the ending is right and the SSH keys step is there. The same holds for two swapped steps, or for a heading that is worded differently only in the dry run.

The header describes the function's result as the plan ending with the step count and, for a dry run, the note that nothing ran. That makes the relationship exact: the dry run is the ordinary plan for the same arguments followed by an empty line and the note. I state it as an equality between the two results. The alternative is a second full literal for the dry run, but then each renamed step would have to be updated twice, and the test would still not say that the two texts belong together. The existing ending and SSH keys checks stay, and I run them for ubuntu as well as root. The literal 28 therefore remains pinned in the dry run.

The total has a similar weakness. The comment above the comparison adds up the sections to 28, but no check performs that sum. If the formatter printed a wrong total and somebody refreshed the literal from its output, the mismatch would go through unless a reader recounted. I want a test that collects the lines starting with four spaces and the bullet, counts them, and requires the total line to carry that number. With the dropped step from the earlier example, 27 steps are listed, so the test looks for "27 steps to execute", does not find it, and fails.

That same list gives a direct way to check that the last step is "Installation marker", for both users and with and without the dry run. The marker's position is in the test's name, so it should hold beyond the one literal. The list could come back empty if the bullet or the indentation changes, and calling back() on an empty vector is undefined behaviour. For that reason the emptiness check has to be an ASSERT, which also prints the plan it could not read.

Next come the two inputs that vary. The SSH user appears in the keys step, and the repository appears in the runner step. Only one repository is ever formatted, so a formatter with octo-org/platform fixed in its text would satisfy the present test. I derive the expected plan from the ordinary one by replacing exactly the step concerned, then compare the whole texts. For octo-org/platform.web, the runner step must read "Install and configure runner (octo-org/platform.web)" and the rest must match the first plan. ReplaceAll and Lines are both declared in core/strings.h, which this file already includes, so no text handling has to be written by hand.

I change one input at a time in that test. If user and repository changed together, a failure would show a difference without saying which argument caused it. Two separate comparisons keep the cause obvious and also show that neither argument alters the headings or the total.

The repository question has a natural link to the plan. When validateRunnerRepoAnswer accepts an answer, that answer is what the person should then see before confirming. In the accepted branch I therefore also format a plan with the same answer and look for the complete runner step, including its closing parenthesis and newline. Matching up to the newline matters, because a bare search for the repository name would also accept a longer name that begins with it. The rejected branch needs nothing new, since an answer that fails the check should not reach a plan.

All these tests need a plan without escape codes, and repeating the color guard and the configuration in each of them invites forgetting one. I put both into one small function that takes the user, the dry-run flag and optionally the repository. NoColor then lives only while the plan is rendered, and its destructor restores the mode as the function returns, after the string has been built. Its comment speaks of a single plan test and the end of that test's scope, so it has to be reworded. A fixture would also work, but the repository test belongs to another suite and needs a plan as well, so a plain function fits better.

I stay with ubuntu and root as users, because the present checks already establish the keys step for both. I leave colored output out, since these tests concern the plan's content. The full literal remains the reference for wording and order, and the new comparisons build on it, so a deliberately reworded ordinary step still needs its new text in one place only.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/strings.h"
 #include "ui/style.h"
@@ -16,8 +19,8 @@
 
 // Compares the whole plan text and each answer's error message with literal strings, so a reworded
 // step, a moved section or a changed count fails here. NoColor switches the shared color mode off
-// for the plan test, since escape codes would break the comparison, and its destructor puts the
-// old mode back when the test's scope ends.
+// while a plan is rendered, since escape codes would break the comparisons, and its destructor
+// puts the old mode back when that scope ends.
 struct NoColor {
   // Read before the constructor body runs, so it holds the mode from before the switch to None.
   ui::ColorMode old = ui::ActiveColorMode();
@@ -25,13 +28,26 @@
   ~NoColor() { ui::SetColorMode(old); }
 };
 
-TEST(CIRunnerPlan, EveryStepInOrderWithTheMarkerLast) {
+// The plan for these answers, rendered without colors.
+std::string plainPlan(const std::string& user, bool dryRun, const std::string& repo = "octo-org/platform") {
   NoColor nc;
   CIInstallConfig cfg;
-  cfg.RunnerRepo = "octo-org/platform";
-  // The total has to match the listed steps: 7 system, 6 network, 5 platform, 4 services, 4
-  // security and 2 runner steps make 28.
-  EXPECT_EQ(formatCIInstallPlan("ubuntu", false, cfg),
+  cfg.RunnerRepo = repo;
+  return formatCIInstallPlan(user, dryRun, cfg);
+}
+
+// The steps a plan lists, in order, without their indentation and bullet.
+std::vector<std::string> listedSteps(const std::string& plan) {
+  const std::string bullet = "    · ";
+  std::vector<std::string> steps;
+  for (const auto& line : core::Lines(plan))
+    if (line.starts_with(bullet)) steps.push_back(line.substr(bullet.size()));
+  return steps;
+}
+
+TEST(CIRunnerPlan, EveryStepInOrderWithTheMarkerLast) {
+  // 7 system, 6 network, 5 platform, 4 services, 4 security and 2 runner steps make 28.
+  EXPECT_EQ(plainPlan("ubuntu", false),
             "\nCI Install Plan\n\n"
             "  System\n"
             "    · System dependencies\n    · Upgrade packages\n    · Node.js\n    · Incus\n"
@@ -51,12 +67,39 @@
             "  GitHub Actions Runner\n"
             "    · Install and configure runner (octo-org/platform)\n    · Installation marker\n\n"
             "  28 steps to execute\n");
-  // The dry run still counts 28 steps and puts its note after the total; the first argument names
-  // the user in the SSH keys step.
-  const std::string dry = formatCIInstallPlan("root", true, cfg);
-  EXPECT_TRUE(dry.ends_with("  28 steps to execute\n\n  --dry-run: plan displayed, nothing executed\n"))
-      << dry;
-  EXPECT_THAT(dry, HasSubstr("Admin SSH keys for root\n"));
+}
+
+TEST(CIRunnerPlan, DryRunAddsOnlyItsNote) {
+  for (const std::string user : {"ubuntu", "root"}) {
+    const std::string dry = plainPlan(user, true);
+    EXPECT_EQ(dry, plainPlan(user, false) + "\n  --dry-run: plan displayed, nothing executed\n");
+    // The dry run still counts 28 steps and puts its note after the total.
+    EXPECT_TRUE(dry.ends_with("  28 steps to execute\n\n  --dry-run: plan displayed, nothing executed\n"))
+        << dry;
+    EXPECT_THAT(dry, HasSubstr("Admin SSH keys for " + user + "\n"));
+  }
+}
+
+TEST(CIRunnerPlan, TotalCountsTheListedSteps) {
+  for (const std::string user : {"ubuntu", "root"}) {
+    for (bool dryRun : {false, true}) {
+      const std::string plan = plainPlan(user, dryRun);
+      const auto steps = listedSteps(plan);
+      // Stops here when no step is recognized, because back() needs one.
+      ASSERT_FALSE(steps.empty()) << plan;
+      EXPECT_EQ(steps.back(), "Installation marker");
+      EXPECT_THAT(plan, HasSubstr("\n  " + std::to_string(steps.size()) + " steps to execute\n"));
+    }
+  }
+}
+
+// One answer changes at a time, so a failure tells which of them reached another line.
+TEST(CIRunnerPlan, UserAndRepositoryChangeOnlyTheirOwnSteps) {
+  const std::string plan = plainPlan("ubuntu", false);
+  EXPECT_EQ(plainPlan("root", false),
+            core::ReplaceAll(plan, "Admin SSH keys for ubuntu\n", "Admin SSH keys for root\n"));
+  EXPECT_EQ(plainPlan("ubuntu", false, "octo-org/platform.web"),
+            core::ReplaceAll(plan, "runner (octo-org/platform)\n", "runner (octo-org/platform.web)\n"));
 }
 
 TEST(CIRunnerWizard, RepositoryAnswer) {
@@ -76,6 +119,9 @@
     auto st = validateRunnerRepoAnswer(c.repo);
     if (!*c.error) {
       EXPECT_TRUE(st) << c.repo << ": " << st.error().message();
+      // The plan shows an accepted repository as it was answered.
+      EXPECT_THAT(plainPlan("ubuntu", false, c.repo),
+                  HasSubstr("    · Install and configure runner (" + std::string(c.repo) + ")\n"));
     } else {
       // Stops the test on an accepted answer, because the next line reads an error that would not
       // be there.
